Scripts that draw on the sprite grid have to give the pointer in screen pixels, so authors must work out each cell's centre by hand, and a wrong sum paints the wrong cell without any error. Let `mouse cell X Y [left] [right]` put the pointer on the centre of a grid cell, and refuse cell numbers outside the grid. `mouse X Y` with pixels must keep working as it does.

The `mouse` branch of `parseLine` takes `w[1]` and `w[2]` as pixel coordinates, bounded only by the 16-bit range -32768..32767, and treats the words from `w[3]` on as button names. A script that wants to paint a grid cell therefore has to carry the layout arithmetic itself. The program's layout puts the centre of cell c at 12 times c on both axes, with cells numbered 1 to 30. An author who gets that product wrong still writes a valid line, because the pixel bounds are far wider than the grid, and the mistake only appears later in the output.

I add the word `cell` after `mouse` as a marker that the next two numbers are cell numbers. The alternative is a separate command, but it would need its own copy of the button loop, and the result is an ordinary pointer position anyway. Because the conversion happens while the line is parsed, `ScriptCommand` keeps its present fields, `x` and `y` still hold pixels, and the code that runs the commands has nothing new to learn. I use `cellCentre` and `kFrameSize` instead of writing 12 and 30 here, so the script follows the layout if it ever moves.

Take `mouse cell 3 4 left`. Today the line has enough words to pass the count check, then `number` receives `cell` and the line fails with "bad number 'cell' for X". With the new form, `x` becomes 36, `y` becomes 48 and `left` is set, which is what `mouse 36 48 left` gives. `mouse cell 31 4` fails with "cell X 31 is out of range 1..30", so a cell off the grid is caught while the script is read.

The marker moves the numbers along by one word, so the count check and the start of the button loop both have to depend on it. Without the marker, `at` is 1, so the check still requires three words and the loop still starts at index 3. With it, four words are required and the buttons start at index 4. `mouse cell 3` then reports that `mouse cell` needs X and Y, which is more useful than a complaint about a bad number. Since `cell` can never be read as a number, no pixel line that is accepted today changes its meaning. The cast in the new helper is safe, because the largest centre is 360.

Tests should pin down both corners: cell 1 1 gives 12 and 12, and cell 30 30 gives 360 and 360. They should also cover cell numbers 0 and 31 on each axis, a missing Y, and both buttons after a cell, including a button named twice. One pixel line with a negative coordinate is worth keeping beside them, to show that the wider bounds still apply there. The usage comment in `script_host.h` lists only `mouse X Y`, so it needs a separate update to mention the new form.

@@ -68,6 +68,14 @@
     throw LineError{std::string(what) + " " + escapedPrefix(word) + " is out of range " +
                     std::to_string(low) + ".." + std::to_string(high)};
   return value;
+}
+
+// Reads a word as the number of a grid cell along one axis and gives the pixel of that cell's
+// centre. Both axes have the same cells, 1..kFrameSize, so one function serves X and Y; the
+// largest centre is far below the 16-bit limit, so the cast cannot change the value.
+std::int16_t cellPixel(std::string_view word, std::string_view what) {
+  const int cell = static_cast<int>(number(word, 1, kFrameSize, what));
+  return static_cast<std::int16_t>(cellCentre(cell));
 }
 
 // The key string of one named key or one character, as readKey gives it.
@@ -161,12 +169,23 @@
     noMoreWords(w, 1);
     command.op = ScriptOp::NoMouse;
   } else if (name == "mouse") {
-    if (w.size() < 3) throw LineError{"mouse needs X and Y"};
+    // "mouse cell 3 4" names a grid cell, "mouse 36 48" the pixel at its centre. The command holds
+    // pixels either way.
+    const bool onCell = w.size() > 1 && w[1] == "cell";
+    // Where X stands among the words; Y follows it, and then the buttons.
+    const std::size_t at = onCell ? 2 : 1;
+    if (w.size() < at + 2)
+      throw LineError{onCell ? "mouse cell needs X and Y" : "mouse needs X and Y"};
     command.op = ScriptOp::Mouse;
-    // The bounds are those of a 16-bit signed integer, so the cast cannot change the value.
-    command.x = static_cast<std::int16_t>(number(w[1], -32768, 32767, "X"));
-    command.y = static_cast<std::int16_t>(number(w[2], -32768, 32767, "Y"));
-    for (std::size_t i = 3; i < w.size(); ++i) {
+    if (onCell) {
+      command.x = cellPixel(w[at], "cell X");
+      command.y = cellPixel(w[at + 1], "cell Y");
+    } else {
+      // The bounds are those of a 16-bit signed integer, so the cast cannot change the value.
+      command.x = static_cast<std::int16_t>(number(w[at], -32768, 32767, "X"));
+      command.y = static_cast<std::int16_t>(number(w[at + 1], -32768, 32767, "Y"));
+    }
+    for (std::size_t i = at + 2; i < w.size(); ++i) {
       // A word other than "left" also binds to the right flag here, but the test below throws
       // before anything is written to it. A flag already set means the button was named twice,
       // which is refused as well.
